Let pbkdf2 write the derived key over the buffer that holds the salt. Today, if `out` overlaps `salt` and the key is longer than one digest, the first output block can overwrite salt bytes that later blocks still read. The call then returns ok with a key that no other PBKDF2 implementation would produce. A caller working in one buffer should get the same key as with separate buffers, for any digest and any overlap of the two. Results for separate buffers must stay as they are, and the comments should state that the overlap is allowed.

The loop in `pbkdf2` builds each output block from scratch. It calls `hmac_restart`, feeds `salt`, feeds the four counter bytes and finishes into `u`. Once the iterations are done, it copies the result to `out + off` and moves on to the next `i`. So `salt` is read again for every block, and from the second block on it is read after part of `out` has been written. If the two buffers share bytes, the later blocks see a salt that is already partly or wholly replaced by key material, and nothing in the loop notices.

Take SHA-256, where `hl` is 32, with a 32-byte salt at the start of a 64-byte buffer that is also `out`. For `i` equal to 1 the present lines compute HMAC over the salt and 00 00 00 01, then write 32 bytes at offset 0, exactly over the salt. For `i` equal to 2 they compute HMAC over those 32 output bytes and 00 00 00 02, so the second half of the key is wrong. With `outlen` 32 the same call is correct, because the only block has read the salt before anything is written. That makes the failure easy to miss: a caller who tests with a short key sees nothing wrong.

The salt is a common prefix of every block's first message, so I absorb it once, right after `hmac_init`, and keep the inner hash state at that point. Each block then starts from a copy of that state and adds only its counter. In the example, block 2 becomes HMAC over the original salt and 00 00 00 02, whatever is in the buffer by then. The password needs no such treatment, since it goes into `hmac_init` before the loop and is not passed again inside it.

The obvious alternative is to copy the salt to a temporary buffer when the ranges overlap. Salt has no upper limit in this interface, and scrypt passes its whole block buffer as the salt in its second call, so the copy would need an allocation and a new way to fail. It would also need a pointer range comparison that is awkward to write portably. Writing the blocks in reverse order does not help either, because the salt can lie anywhere in `out`. A saved state has a fixed size and needs no comparison. It also spares long salts from being hashed again for each block, which is a welcome side effect rather than the aim.

I considered holding a second `hmac_ctx` and calling `hmac_copy` per block, but that would copy the inner and outer key states each time although they do not change. Copying only `work` with `hash_state_copy` is enough. That helper honours the copy hook, so digests behind an adapter work like the built-in ones. Before overwriting `work` I clean it up if `c->live` is set, which matters for the first block, where `work` still holds the running state that absorbed the salt. I then set `live` from the result of the copy, so that the later `hmac_update` and `hmac_final` see a running message.

The saved state depends on the password, so it has to be wiped like the other intermediates. It carries its own `live` flag, and the end of `pbkdf2` calls `hash_state_cleanup` when that flag is set. That point is reached after a failed digest step as well, since the loop leaves through `break`. If `hmac_init` fails, `absorb_salt` does not run and the flag stays false from the zero initialisation.

One consequence deserves a sentence in the comment. The interface clears `out` on failure, so a salt that shares the buffer is lost when a digest step fails. Calls rejected for their arguments probably return before anything is written, so they should leave the buffer alone.

A test should derive several blocks into a separate buffer, then repeat the call with the salt at the start, in the middle and straddling the end of `out`, and compare the keys. It should use SHA-256 and a digest without a published block function, such as SHA3-256, with one iteration and with several. An empty salt and an output that ends inside a block belong there too, and the existing known-answer vectors cover separate buffers.

@@ -4,6 +4,10 @@
  * them.  For Merkle-Damgard hashes the iterate's inner and outer messages
  * are exactly one padded block each, so the loop drives the compression
  * function on two prepared blocks instead of the buffering update.
+ *
+ * The salt is absorbed once as well, before any output is written, so `out`
+ * may overlap it in any way and the key is the same as with separate
+ * buffers.  A digest failure clears `out`, and an overlapping salt with it.
  */
 #include <cstring>
 
@@ -75,6 +79,32 @@
     return true;
 }
 
+/* The inner state after the password block and the salt, from which the
+ * first iterate of every output block starts. */
+struct salted_state {
+    hash_state s;
+    bool live;  /* s holds a state and needs a cleanup */
+};
+
+bool absorb_salt(salted_state *p, hmac_ctx *c, const unsigned char *salt, size_t saltlen) noexcept
+{
+    if (!hmac_restart(c) || !hmac_update(c, salt, saltlen))
+        return false;
+    p->live = hash_state_copy(c->md, p->s.b, c->work.b);
+    return p->live;
+}
+
+/* Leaves `c` with the message salt || INT(i) absorbed, without the salt. */
+bool restart_salted(hmac_ctx *c, const salted_state *p, uint32_t i) noexcept
+{
+    unsigned char ctr[4];
+    store_be32(ctr, i);
+    if (c->live)
+        hash_state_cleanup(c->md, c->work.b);
+    c->live = hash_state_copy(c->md, c->work.b, p->s.b);
+    return c->live && hmac_update(c, ctr, sizeof(ctr));
+}
+
 core_status check(const hash_core *md, size_t saltlen, uint64_t iter, bool lower_bound_checks,
                   size_t outlen) noexcept
 {
@@ -110,12 +140,11 @@
     const bool fast = fast_path_fits(md);
     hmac_ctx c{};
     unsigned char u[kHashMaxSize], t[kHashMaxSize];
-    bool ok = hmac_init(&c, md, pass, passlen);
+    salted_state salted{};
+    /* Both inputs are read here; the loop must not touch them again. */
+    bool ok = hmac_init(&c, md, pass, passlen) && absorb_salt(&salted, &c, salt, saltlen);
     for (uint32_t i = 1; ok && (size_t)(i - 1) * hl < outlen; i++) {
-        unsigned char ctr[4];
-        store_be32(ctr, i);
-        ok = hmac_restart(&c) && hmac_update(&c, salt, saltlen) && hmac_update(&c, ctr, 4) &&
-             hmac_final(&c, u, sizeof(u), nullptr);
+        ok = restart_salted(&c, &salted, i) && hmac_final(&c, u, sizeof(u), nullptr);
         if (!ok)
             break;
         std::memcpy(t, u, hl);
@@ -126,6 +155,8 @@
         size_t off = (size_t)(i - 1) * hl, n = outlen - off < hl ? outlen - off : hl;
         std::memcpy(out + off, t, n);
     }
+    if (salted.live)
+        hash_state_cleanup(md, salted.s.b);
     hmac_cleanup(&c);
     CRYPTO_cleanse(u, sizeof(u));
     CRYPTO_cleanse(t, sizeof(t));
